gzip responses are always compressed at level 6. An operator on a small or busy machine cannot trade size for CPU time, nor the reverse on a slow link. Let the environment variable EXPORTER_GZIP_LEVEL choose the level, from 1 (fastest) to 9 (smallest). When it is unset, or holds anything other than one of those digits, level 6 should stay in force and compression should still work.

gzip_compress passes the literal 6 to deflateInit2, so the trade between CPU time and output size is fixed at build time. Level 6 is a sensible default, since it is what gzip(1) uses, but the best value depends on where the exporter runs. On a machine whose cores are busy with real work, level 1 is the cheaper choice. On a slow link, level 9 may be worth the extra time. Only the person who deploys the program knows which case applies.

An extra parameter on gzip_compress would be the obvious alternative, but the HTTP handler calls it with just the body and the output string. Every caller would then have to obtain the level from somewhere, and the declaration would change too. An environment variable keeps the signature as it is and puts the choice where the deployment is described. I read it in a small helper, gzip_level, on each call rather than storing it once. The lookup is small next to a deflate run, and a test can then set different values within one process. The usual caution applies: nothing should modify the environment while another thread is compressing.

I want the parsing to be strict. zlib also takes 0 and -1, but 0 only stores the text without compressing it, which defeats the purpose of a gzip response, and -1 is just another way to ask for the default. So the helper accepts exactly one character from '1' to '9' and falls back to 6 for everything else. If an out-of-range number went straight to deflateInit2, initialisation would fail and gzip_compress would return false, so a typo in the setting would switch compression off. Falling back keeps responses compressed. The cost is that a mistyped value goes unnoticed, and the comment on the helper states that rule.

With EXPORTER_GZIP_LEVEL set to "1", the present code still initialises zlib with 6, whereas the new code initialises it with 1. With "12", the first character passes the range check but the second is not the terminator, so the level is 6, as it is today. An empty value fails on its first character, because the terminator is below '1', and the second character is never read. When the variable is unset, std::getenv returns null and the level is again 6, so existing deployments see no difference.

The window bits, memory level and strategy stay the same, and deflateBound is still called after initialisation, so the buffer is sized for the level actually in use. A test should compress a repetitive text at "1" and at "9" and check that both results decompress to the input. It should also check that "0", "12", "fast" and an empty value give the same bytes as the unset variable. It should avoid asserting that 9 is strictly smaller than 1, because short inputs may come out equal. The test also has to restore the variable afterwards.

@@ -40,6 +40,22 @@
     return 1.0;
 }
 
+// The deflate level when the environment does not choose one; gzip(1) has the same default.
+constexpr int kDefaultGzipLevel = 6;
+
+// The deflate level from EXPORTER_GZIP_LEVEL: a single digit from 1 (fastest) to 9 (smallest).
+// Anything else gives the default, so a mistyped setting does not turn compression off. That
+// includes 0, which zlib would take but which only stores the text uncompressed.
+int gzip_level() {
+    const char* value = std::getenv("EXPORTER_GZIP_LEVEL");
+    if (value == nullptr) {
+        return kDefaultGzipLevel;
+    }
+    // An empty value already fails the first comparison, so value[1] is read only after a digit.
+    const bool valid = value[0] >= '1' && value[0] <= '9' && value[1] == '\0';
+    return valid ? value[0] - '0' : kDefaultGzipLevel;
+}
+
 }  // namespace
 
 // An explicit gzip or x-gzip element decides by its own quality, even against a wildcard:
@@ -69,11 +85,13 @@
 
 // A single deflate call with Z_FINISH into a buffer sized by deflateBound, which is taken after
 // init so it counts the gzip wrapper; the result is false if init fails or the stream does not
-// finish.
+// finish. The level is looked up on each call, so a change of EXPORTER_GZIP_LEVEL within the
+// process applies from the next response on.
 bool gzip_compress(const std::string& text, std::string* out) {
     z_stream stream{};
-    // 15 window bits, plus 16 for the gzip wrapper; level 6 as gzip(1) has by default.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int level = gzip_level();
+    // 15 window bits, plus 16 for the gzip wrapper.
+    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
     out->resize(deflateBound(&stream, text.size()));
